The look-list page's handlers are hard to change safely. The rename prompt is written out three times, for looks, skins and classes. The handlers that copy a text placement or take over a reworked look list mix the work on looks with list and control handling. Please give each of these steps one home, with the same results as today.

One result should differ. After a look rename, the name box searches for the new name even if the rename failed, so it can show a name the look does not have. It should show the name the look really has.

Three handlers ask the user for a new name: OnRenameLook, AskRenameSkin and AskRenameClass. Each one makes the dialog "dialogRenameSkin", gives it a kind, the old name and the names already taken, runs it modally, reads the name back and drops it if IsUsableNewName refuses it. The three copies differ only in the kind and the names they pass, in how they return, and in the mode buttons and the mode that the skin rename adds. Any change to how a name is asked for has to be made three times today, and a copy that is missed would probably go unnoticed.

The copies also hide a real fault in OnRenameLook. After RenameLookDescriptorBase it refills mLookName and selects the entry whose text is newName, whatever the HRESULT says. The existing comment says that the refill runs after a failed rename on purpose, so that the list matches the registered names. That is right for the entries, but the selection should not follow a name that the look did not get.

Take a look named "Plain" that the user renames to "Raised", and suppose the rename fails because "Raised" is already registered. With the present lines, FindNextItemByText finds "Raised" in the refilled list, and the box selects it. The mLoading flag stops OnLookNameChange from loading that look, so the panels and the list entry still hold "Plain" while the box says "Raised". With the new lines the box is given oldName, so it selects "Plain" again.

If the rename fails for another reason and "Raised" is not in the list, the search gives -1. The combo box then has no chosen item and keeps its text, so it looks right but has lost its selection. There is a similar gap after a successful rename when LookDescriptionNames(false) leaves the new name out: the search gives -1 and the old text stays. ShowLookName already exists for showing a name in this box. It selects a listed name and otherwise shows the name as plain text, so handing it newName on success and oldName on failure covers these cases.

For the prompt I add a file-local function, RunRenameSkinDialog. It takes the kind, the old name, the taken names and an output for the new name, and it answers false whenever the caller should stop: no dialog, cancelled, or a name that cannot be used. I prefer a free function to a new method, because a method would have to be declared in the dialog's header, and nothing in the prompt needs the dialog's own state.

The skin rename needs one thing more, the choice between renaming all instances and branching. I make this an optional LONG pointer. When it is given, the function calls ShowModeButtons and reads the answer through GetNewNameAndMode, whose failure ends the rename as it does now. When it is null, the function calls GetNewName and ignores its result, exactly as the look and class renames do. Using GetNewNameAndMode for all three would be shorter, but I do not know that it succeeds for a dialog without mode buttons.

One detail of order does change. The callers now collect the taken names before the dialog is made, while today the dialog comes first. The three name functions fill a vector and are probably plain reads, so the only effect should be a wasted lookup when the skin has no rename dialog. I accept this rather than pass a callback merely to delay the lookup.

The lifetime rule must also survive the move. The prompt runs a modal dialog, during which the edit dialog could lose its last outside reference. OnRenameLook and AskRenameClass take their own hold before the prompt, and that line stays in front of the call. AskRenameSkin takes none in the lines I touch and relies on its caller. The new function cannot take a hold because it does not know the edit dialog, so its comment says that this is the caller's task.

OnCopyTextDescriptorReq has a different problem: it does three jobs in one body. It works out which text placement the panel's look really has, rebuilds each entry over a new base look, and walks the list. I move the first two into TextInEffect and WithBaseText. The handler then reads as a loop that skips unusable entries, asks for a copy and stores it. The names carry what the comments had to explain before.

The two none values need care there. For the text, the present code turns GetNone into null only when it comes from the override, and it passes on a base look's placement as it is. For the non-client list, it tests the value in effect, whether that came from the override or the base. One template for both would treat a base placement differently from today, so I keep the two rules separate. The copy still receives the entry's clientPart, nonClientList and textPlacement unchanged, so an entry with a text override keeps it on top of the new base.

RunLookListDialog compares the looks the dialog returns with the current ones, reuses an old entry where the two are equal, and stops when nothing differs. MergeChosenLooks takes over that loop and answers null for "no change". If three looks come back as three equal looks, the present code leaves changed false and returns, and the new code gets null and returns. If the last of three is removed, the count comparison sets changed to true although the first two entries are equal, and the new code gets a list of two in which both entries are the old objects.

Null is a safe sign for "no change" because an emptied list is still a list object. If all three looks are removed, the function answers a list with a count of 0, which the handler sets on the skin as before. Null entries compare as before too: IsEqual is called only when both entries exist, and otherwise they are the same only if both are null.

The look count label is formatted in two places with the same call, once when the page is filled and once after the list dialog. A small ShowLookCount that accepts a missing label replaces both. I considered going further and joining the two places that refill the selected-look box as well. I leave them alone, because each refill can raise selection notifications, and their order decides which look the panels load.

The tests should pin the failed look rename first. With "Plain" shown and a rename to the taken name "Raised" that fails, the box must show and select "Plain", and the entry's base look must be the same object as before. A rename that succeeds must select the new name. For the moved code, I would check that copying a text placement skips an empty entry and keeps an entry's own text override, that an unchanged list keeps the skin's list object, and that a shortened list keeps the surviving entries. Cancelling each of the three prompts must change nothing.

@@ -74,6 +74,28 @@
     return application != nullptr && application->RunModalRootWindow(ControlRCPtr(&dialog), true) == LDialog::ResultOK;
 }
 
+// Asks for a new name for something of that kind, with the old name and the names it must not take.
+// False when the skin has no such dialog, when the user cancels and when the name cannot be used.
+// With a mode, the dialog also offers the ways to rename, and the chosen one is stored there.
+// The dialog runs modally: a caller that may lose its last reference meanwhile must hold itself.
+bool RunRenameSkinDialog(const WCHAR* kind, const WideString& oldName, const std::vector<WideString>& takenNames,
+                         WideString& newName, LONG* mode = nullptr)
+{
+    const RCPtr<LRenameSkinDlg> dialog = MakeEditorDialog<LRenameSkinDlg>(u"dialogRenameSkin");
+    if (!dialog)
+        return false;
+    dialog->Setup(kind, oldName, takenNames);
+    if (mode != nullptr)
+        dialog->ShowModeButtons(true);
+    if (!RunAccepted(*dialog))
+        return false;
+    if (mode == nullptr)
+        dialog->GetNewName(newName);
+    else if (FAILED(dialog->GetNewNameAndMode(newName, *mode)))
+        return false;
+    return IsUsableNewName(newName);
+}
+
 // The application skin the program shows now; null when the index is outside the skins.
 RCPtr<LAppSkin> ActiveAppSkin()
 {
@@ -88,6 +110,74 @@
     if (index < 0 || static_cast<ULONG>(index) >= skins.GetCount())
         return nullptr;
     return skins.GetData()[index];
+}
+
+// Puts the count into the label's own text; a skin without the label shows no count.
+void ShowLookCount(const RCPtr<LLabel>& label, ULONG count)
+{
+    if (label)
+        label->SetText(FormatLabel(label->GetTableString(u"LABEL"), {count}));
+}
+
+// The text placement in effect for a look that has a base look. An override has three states: null
+// means use the base look's placement, GetNone means explicitly no text, and anything else is the
+// placement itself. The second is turned into null here, as new base looks take it.
+ConstRCPtr<LLookTextDescriptor> TextInEffect(const LLookDescriptor& look)
+{
+    if (!look.textPlacement)
+        return look.GetBaseLook()->GetTextPlacement();
+    ConstRCPtr<LLookTextDescriptor> text = look.textPlacement;
+    if (text.Get() == LLookTextDescriptor::GetNone().Get())
+        text = nullptr;
+    return text;
+}
+
+// A copy of the entry over a base look with that text placement; null when none can be made. The
+// entry must have a base look. Descriptions in keepOut are not used for the new base.
+RCPtr<LLookDescriptor> WithBaseText(const LLookDescriptor& entry, const ConstRCPtr<LLookTextDescriptor>& text,
+                                    const SkinRecordSet& keepOut)
+{
+    // The new base look is built from the parts in effect, the entry's override where it has one
+    // and its old base otherwise. An explicitly empty non-client list becomes null.
+    const LLookDescriptorBase& base = *entry.GetBaseLook();
+    const ConstRCPtr<LDockedPart> clientArea = entry.clientPart ? entry.clientPart : base.GetClientArea();
+    ConstRCPtr<LNonClientList> nonClientList = entry.nonClientList ? entry.nonClientList : base.GetNonClientList();
+    if (nonClientList.Get() == LNonClientList::GetEmpty().Get())
+        nonClientList = nullptr;
+    const RCPtr<LLookDescriptor> copy =
+        LLookDescriptor::CreateForLook(CreateLookDescriptorBase(clientArea, nonClientList, text, &keepOut));
+    if (!copy)
+        return nullptr;
+    // The entry's overrides are carried over unchanged, so an entry with a text placement of its
+    // own keeps that override on top of the new base.
+    copy->clientPart = entry.clientPart;
+    copy->nonClientList = entry.nonClientList;
+    copy->textPlacement = entry.textPlacement;
+    return copy;
+}
+
+// The list to set for the looks chosen in the list dialog; null when they do not differ from the
+// current ones. Each chosen entry carries the overrides of the entry its row came from; one equal
+// to the entry already at its place stays that entry.
+RCPtr<LookList> MergeChosenLooks(const LookList& current, const LookList& chosen)
+{
+    const RCPtr<LookList> looks(new LookList(0, chosen.GetCount()));
+    // A different length counts as a change by itself: removing the last of three looks leaves the
+    // first two equal, and the loop below would find no difference.
+    bool changed = chosen.GetCount() != current.GetCount();
+    for (ULONG i = 0; i < chosen.GetCount(); ++i)
+    {
+        const RCPtr<LLookDescriptor>& entry = chosen.GetData()[i];
+        const RCPtr<LLookDescriptor> old = i < current.GetCount() ? current.GetData()[i] : nullptr;
+        // IsEqual needs both entries, so when either is null they are the same only if both are
+        // null.
+        const bool same = entry && old ? entry->IsEqual(*old) : entry.Get() == old.Get();
+        looks->Add(same ? old : entry);
+        changed = changed || !same;
+    }
+    if (!changed)
+        return nullptr;
+    return looks;
 }
 
 // A holder whose height the skin ties to one of its pages follows the page it shows: the hidden
@@ -222,8 +312,7 @@
     }
     const LookList* list = GetEditedLookList();
     const ULONG count = list != nullptr ? list->GetCount() : 0;
-    if (mNumLooks)
-        mNumLooks->SetText(FormatLabel(mNumLooks->GetTableString(u"LABEL"), {count}));
+    ShowLookCount(mNumLooks, count);
     if (!mSelectedLook)
         return;
     // Read before the entries are replaced, as the box's index is the only record of the selected
@@ -456,14 +545,7 @@
     RCPtr<LLookDescriptor> look;
     if (FAILED(panel->CreateLookDescriptor(look)) || !look)
         return NH_HANDLED;
-    // An override has three states: null means use the base look's placement, GetNone means
-    // explicitly no text, and anything else is the placement itself. The second is turned into
-    // null here, as the new base looks take it.
-    ConstRCPtr<LLookTextDescriptor> text = look->textPlacement;
-    if (!text)
-        text = look->GetBaseLook()->GetTextPlacement();
-    else if (text.Get() == LLookTextDescriptor::GetNone().Get())
-        text = nullptr;
+    const ConstRCPtr<LLookTextDescriptor> text = TextInEffect(*look);
     bool copied = false;
     const EditorOwnSkin own = FindEditorOwnSkin();
     for (ULONG i = 0; i < list->GetCount(); ++i)
@@ -473,23 +555,9 @@
         const RCPtr<LLookDescriptor> entry = list->GetData()[i];
         if (!entry || !entry->GetBaseLook())
             continue;
-        const LLookDescriptorBase& base = *entry->GetBaseLook();
-        // The new base look is built from the parts in effect, the entry's override where it has
-        // one and its old base otherwise. An explicitly empty non-client list becomes null, like
-        // the text above.
-        const ConstRCPtr<LDockedPart> clientArea = entry->clientPart ? entry->clientPart : base.GetClientArea();
-        ConstRCPtr<LNonClientList> nonClientList = entry->nonClientList ? entry->nonClientList : base.GetNonClientList();
-        if (nonClientList.Get() == LNonClientList::GetEmpty().Get())
-            nonClientList = nullptr;
-        const RCPtr<LLookDescriptor> copy =
-            LLookDescriptor::CreateForLook(CreateLookDescriptorBase(clientArea, nonClientList, text, &own.records));
+        const RCPtr<LLookDescriptor> copy = WithBaseText(*entry, text, own.records);
         if (!copy)
             continue;
-        // The entry's overrides are carried over unchanged, so an entry with a text placement of
-        // its own keeps that override on top of the new base.
-        copy->clientPart = entry->clientPart;
-        copy->nonClientList = entry->nonClientList;
-        copy->textPlacement = entry->textPlacement;
         list->GetData()[i] = copy;
         copied = true;
     }
@@ -511,26 +579,18 @@
     if (!mEdited || !mLookName || chosen == nullptr)
         return NH_HANDLED;
     const ControlRCPtr hold(this);
-    const RCPtr<LRenameSkinDlg> dialog = MakeEditorDialog<LRenameSkinDlg>(u"dialogRenameSkin");
-    if (!dialog)
-        return NH_HANDLED;
     const WideString oldName = mLookName->GetText();
-    dialog->Setup(u"Look", oldName, LookDescriptionNames(true));
-    if (!RunAccepted(*dialog))
-        return NH_HANDLED;
     WideString newName;
-    dialog->GetNewName(newName);
-    if (!IsUsableNewName(newName))
+    if (!RunRenameSkinDialog(u"Look", oldName, LookDescriptionNames(true), newName))
         return NH_HANDLED;
     const HRESULT renamed = RenameLookDescriptorBase(oldName, newName);
     {
-        // Runs after a failed rename too, so the list matches the registered names either way. The
-        // flag keeps the new selection from being taken as a choice of another look by
-        // OnLookNameChange.
+        // Runs after a failed rename too, so the list matches the registered names either way; the
+        // box then goes back to the old name, which the look still has. The flag keeps the
+        // selection from being taken as a choice of another look by OnLookNameChange.
         FlagScope loading(mLoading);
         mLookName->SetItemsFromCollection(LookDescriptionNames(false));
-        mLookName->SetSelectedIndex(
-            mLookName->GetListBox() ? mLookName->GetListBox()->FindNextItemByText(newName, -1, true) : -1);
+        ShowLookName(SUCCEEDED(renamed) ? newName : oldName);
     }
     if (SUCCEEDED(renamed))
         OnComponentRenamed();
@@ -543,19 +603,12 @@
 {
     if (!mEdited || !mEdited->GetSkinDescriptor())
         return;
-    const RCPtr<LRenameSkinDlg> dialog = MakeEditorDialog<LRenameSkinDlg>(u"dialogRenameSkin");
-    if (!dialog)
-        return;
     const RCPtr<LSkinDescriptor> skin = mEdited->GetSkinDescriptor();
     std::vector<WideString> skinNames;
     GetSkinNamesOfClass(ClassOf(*mEdited), skinNames);
-    dialog->Setup(u"Skin", skin->GetSkinName(), skinNames);
-    dialog->ShowModeButtons(true);
-    if (!RunAccepted(*dialog))
-        return;
     WideString newName;
     LONG mode = RenameAllInstances;
-    if (FAILED(dialog->GetNewNameAndMode(newName, mode)) || !IsUsableNewName(newName))
+    if (!RunRenameSkinDialog(u"Skin", skin->GetSkinName(), skinNames, newName, &mode))
         return;
     // The rename is told to leave out the editor's own descriptors and this dialog's two private
     // copies, the edited one and the baseline.
@@ -597,18 +650,11 @@
     if (!mEdited)
         return;
     const ControlRCPtr hold(this);
-    const RCPtr<LRenameSkinDlg> dialog = MakeEditorDialog<LRenameSkinDlg>(u"dialogRenameSkin");
-    if (!dialog)
-        return;
     const WideString oldName = mClassName ? mClassName->GetText() : ClassOf(*mEdited);
     std::vector<WideString> classNames;
     GetControlClassNames(classNames);
-    dialog->Setup(u"Control Class", oldName, classNames);
-    if (!RunAccepted(*dialog))
-        return;
     WideString newName;
-    dialog->GetNewName(newName);
-    if (!IsUsableNewName(newName))
+    if (!RunRenameSkinDialog(u"Control Class", oldName, classNames, newName))
         return;
     RenameControlClass(oldName, newName, EditorOwnDescriptors());
     if (mClassName)
@@ -643,23 +689,8 @@
     RCPtr<LookList> chosen;
     if (FAILED(dialog->GetLookList(chosen)) || !chosen)
         return;
-    // Each entry handed back carries the overrides of the entry its row came from; one equal to
-    // the entry already at its place stays that entry.
-    const RCPtr<LookList> looks(new LookList(0, chosen->GetCount()));
-    // A different length counts as a change by itself: removing the last of three looks leaves the
-    // first two equal, and the loop below would find no difference.
-    bool changed = chosen->GetCount() != current->GetCount();
-    for (ULONG i = 0; i < chosen->GetCount(); ++i)
-    {
-        const RCPtr<LLookDescriptor>& entry = chosen->GetData()[i];
-        const RCPtr<LLookDescriptor> old = i < current->GetCount() ? current->GetData()[i] : nullptr;
-        // IsEqual needs both entries, so when either is null they are the same only if both are
-        // null.
-        const bool same = entry && old ? entry->IsEqual(*old) : entry.Get() == old.Get();
-        looks->Add(same ? old : entry);
-        changed = changed || !same;
-    }
-    if (!changed)
+    const RCPtr<LookList> looks = MergeChosenLooks(*current, *chosen);
+    if (!looks)
         return;
     LONG selection = mSelectedLook ? mSelectedLook->GetSelectedIndex() : -1;
     // Set before the selection below, as OnLookSelected reads its entry from the skin's current
@@ -678,8 +709,7 @@
         FillSelectedLookEntries();
         mSelectedLook->SetSelectedIndex(selection);
     }
-    if (mNumLooks)
-        mNumLooks->SetText(FormatLabel(mNumLooks->GetTableString(u"LABEL"), {looks->GetCount()}));
+    ShowLookCount(mNumLooks, looks->GetCount());
     RequestReskin(false);
 }
 } // namespace QV
